When a disk turns a request away because it is busy, its queue is full or another initiator holds a reservation, the error text gives only a hexadecimal SCSI status. The text should also name these three conditions, so that a reader can tell contention from a broken disk.

The last step of JudgeCompletion is the generic failure. It formats "request failed, SCSI status 0x%02X" and passes the result to Fail with EIO. For BUSY (0x08), RESERVATION CONFLICT (0x18) and QUEUE FULL (0x28), the status byte is normally the whole explanation, because a device that refuses a command this way usually sends no sense data. The reader therefore has to know the hexadecimal codes by heart to see that the disk is healthy but unavailable.

I append the name to the existing text and keep the number, so anyone who searches for the hexadecimal value still finds it. The names come from a small switch over the SCSISTAT_ constants that platform/storport.h already defines. I considered a different errno for a reservation conflict, but that would change what the NBD client acts on, while the gap is only in the wording, so all three stay EIO. I also leave GOOD and CHECK CONDITION unnamed. A zero status explains nothing about the failure, and a check condition is not a refusal of this kind. Their text stays exactly as it is, as does that of any other status.

With scsi_status 0x18, the string handed to Fail is "request failed, SCSI status 0x18" today and becomes "request failed, SCSI status 0x18 (RESERVATION_CONFLICT)". With 0x02 it is "request failed, SCSI status 0x02" both before and after. The longer text matters for the buffer: the reservation message has 55 characters plus the terminator, and what holds only 48 bytes, so snprintf would cut the name short. Raising the size to 64 leaves room for the longest of the three.

The name becomes part of the verdict's kind as well as its detail. That does not merge or split any failures that are grouped by kind, since the name follows from a number already in the text. A test should pin the full name for each of the three codes, the reservation conflict above all because it is the longest, and check that the error is still EIO. One more case with 0x02 and no sense data should confirm that the old text is unchanged.

@@ -44,6 +44,21 @@
 void PutBig(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+// Names the statuses with which a device turns a command away: they normally come without sense
+// data, so the status is all there is to explain the failure. Any other status gives "".
+const char* RefusalName(UCHAR scsi_status) {
+    switch (scsi_status) {
+        case SCSISTAT_BUSY:
+            return " (BUSY)";
+        case SCSISTAT_RESERVATION_CONFLICT:
+            return " (RESERVATION_CONFLICT)";
+        case SCSISTAT_QUEUE_FULL:
+            return " (QUEUE_FULL)";
+        default:
+            return "";
     }
 }
 
@@ -157,8 +172,9 @@
         }
         return Fail(EIO, text, srb_status, moved, asked);
     }
-    char what[48];
-    std::snprintf(what, sizeof(what), "request failed, SCSI status 0x%02X", scsi_status);
+    char what[64];
+    std::snprintf(what, sizeof(what), "request failed, SCSI status 0x%02X%s", scsi_status,
+                  RefusalName(scsi_status));
     return Fail(EIO, what, srb_status, moved, asked);
 }
 
